Whether a wire item joins depends on how its edges are stored and where it sits in the list. A later wire may store its edges in any order, but the wire that starts a new result gets no second try for edges that do not connect at once. A wire whose gap another item bridges joins in some input orders and not in others, and its edges can be offered twice.

Make connectable wires join regardless of edge order or list position, offering each edge until it is placed, then no more for that result. A starting wire that stays disconnected, or has no edges, must still raise the existing error.

Two paths put a wire into the maker today, and they do not treat its edges alike. The seed goes in through a single `maker.Add(TopoDS::Wire(seed.shape))` call followed by one `IsDone` check. A later wire goes through `addWireItem`, which collects the edges and retries the ones that did not fit while a pass still adds something. The same wire can therefore succeed as a later item and fail as the first one, only because of its position in the input.

Take a seed wire along one axis that stores its edges as 0 to 1, 2 to 3, 1 to 2, followed by a loose edge 3 to 4. The second stored edge touches nothing when its turn comes, and this code never offers it again. Depending on how the library's one-call `Add` treats such an edge, which I would still check, the result is either the `logic_error` or a wire without that edge. If the loose edge comes first, the same wire is accepted, because `addWireItem` picks up 2 to 3 and 1 to 2 in its first pass and 0 to 1 in its second.

The second weakness is what happens when a later wire fits only in part. The comment on `addWireItem` says that edges added before a failure stay in the maker while the wire counts as not added. The list of missing edges is local to that call, so it is lost on return. On the next sweep the function explores the wire again and offers every edge, including those that the maker already holds. At best that is wasted work, and at worst the finished wire probably carries an edge twice.

The sweep also cannot see partial progress. `addedAny` compares only the number of waiting items with the number of pending ones, so a sweep that places half of a wire looks like a sweep that did nothing. Take the edge A from 0 to 1, the edge C from 2 to 3, and a wire W holding 1 to 2 and 3 to 4, in the order A, C, W. With A as seed, C does not fit, W places 1 to 2 but not 3 to 4, two items wait out of two, and the loop breaks. A stays alone, although the edge that would let C connect is already in the maker. C then becomes the seed and joins W without A.

All of this has one cause: the code tracks wires as whole items while the maker takes edges. I want the unplaced edges to travel with the item for as long as one maker is growing. A small `Candidate` struct holds the item and its `remaining` edges, and `addEdges` works on that vector in place, so whatever it cannot place is left there for the next sweep. The existing retry loop already swaps the leftovers into `remaining`, so it fits this without a change to its logic.

I considered making a wire item all or nothing, by rebuilding the maker whenever a wire fits only in part. That also avoids double edges, but it loses joins that work today. In the order A, W, C, the edge 1 to 2 from W is what lets C connect, and C is what lets 3 to 4 connect. Taking 1 to 2 back out would leave A alone and then make the gapped W a seed, which cannot start a wire. Keeping the placed edges and remembering the missing ones is both simpler and more capable.

With the new lines, the order A, C, W gives one wire of four edges. In the first sweep W goes from two missing edges to one, which sets `addedAny` although no item is complete. In the second sweep C connects at 2, and W then places 3 to 4, so `count` ends at 3 and nothing is left over. In the order A, W, C the second sweep offers only 3 to 4, because 1 to 2 is no longer in `remaining`. The loop still terminates, since each sweep that continues has either completed an item or shortened some `remaining` list.

The seed uses the same `addEdges` function. In the first example the first pass places 0 to 1 and 1 to 2 and sets 2 to 3 aside, and the second pass places it. The loose edge 3 to 4 then joins, giving four edges. The seed condition needs two parts: `addEdges` returns false when some edge never connects, but it returns true for a wire without edges because nothing remains. I keep the `IsDone` check beside it so that an empty seed wire still reaches the same `logic_error`.

The candidates have to be built afresh for each seed. A new maker holds none of the edges placed for the previous one, so carrying a shortened list across seeds would silently lose edges. Building them inside the seed loop and copying the waiting items back to `pending` afterwards keeps that lifetime right. It costs one edge listing per pending wire per seed, which replaces the exploration that each attempt performs now.

Building them after the seed check also keeps the order of failures. The contract raises `Standard_TypeMismatch` for an item that is neither an edge nor a wire, and `edgesOf` reaches that through the same `TopoDS::Wire` cast. The first sweep tries each pending item today, so a wrong type already surfaces as soon as the seed is accepted, and a bad seed still fails before that. A null shape gives an empty edge list, so `addCandidate` must reject it explicitly, otherwise it would look like a wire with nothing left to place.

Inputs made of single edges and connected, well-ordered wires should give the same wires and the same order in `joined`. A single edge has no partial state, so the new progress test agrees with the old count comparison there. A gapped wire that nothing bridges keeps its placed edges in the current maker, as it does now, and later raises when it becomes the seed. I leave that alone, because refusing a seed that cannot start a wire is part of the documented contract.

Tests should cover the out-of-order wire both as first and as later item, expecting one wire with all four edges each time. The gapped wire deserves the orders A, C, W and A, W, C, each checked for one wire of exactly four edges and an empty `unjoined`, since the edge count is what exposes a duplicate. An empty wire and a wire of two distant edges, each placed first with another item behind it, should raise `std::logic_error`. A null item among joinable edges should still end up in `unjoined`.

@@ -2,8 +2,8 @@
  * Joins edges and wires greedily. perform takes the first pending item as a seed and starts a wire
  * maker with it. It then sweeps the other pending items again and again, adding each one that
  * connects, until a sweep adds nothing. A seed that joined nothing goes to unjoined, and the next
- * pending item becomes a seed. addItem adds an edge in one step and a wire edge by edge through
- * addWireItem.
+ * pending item becomes a seed. Seeds and later items alike go in edge by edge through addEdges. A
+ * wire that fits only in part keeps a list of its missing edges, and the next sweep offers just those.
  */
 #include "HxOccMakeWire.h"
 
@@ -12,19 +12,42 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Wire.hxx>
+#include <cstddef>
 #include <stdexcept>
 
 namespace
 {
 using Item = HxOccMakeWire::item_t;
 
-// Adds the wire's edges one by one, retrying the ones that did not fit while a pass adds something.
-// Edges added before a failure stay in the maker even though the wire as a whole counts as not added.
-bool addWireItem(BRepBuilderAPI_MakeWire& maker, const TopoDS_Shape& wire)
+// A pending item together with those of its edges that the current maker has not taken yet.
+struct Candidate
 {
+    Item item;
     std::vector<TopoDS_Edge> remaining;
-    for (TopExp_Explorer it(wire, TopAbs_EDGE); it.More(); it.Next())
-        remaining.push_back(TopoDS::Edge(it.Current()));
+};
+
+// Lists the item's edges in stored order; a null item has none. An item that is neither an edge nor
+// a wire raises in the TopoDS cast.
+std::vector<TopoDS_Edge> edgesOf(const Item& item)
+{
+    std::vector<TopoDS_Edge> edges;
+    if (item.shape.IsNull())
+        return edges;
+    if (item.shape.ShapeType() == TopAbs_EDGE)
+    {
+        edges.push_back(TopoDS::Edge(item.shape));
+        return edges;
+    }
+    for (TopExp_Explorer it(TopoDS::Wire(item.shape), TopAbs_EDGE); it.More(); it.Next())
+        edges.push_back(TopoDS::Edge(it.Current()));
+    return edges;
+}
+
+// Adds the edges one by one, retrying the ones that did not fit while a pass adds something. Edges
+// that were placed stay in the maker and leave remaining, so a later call offers only the others.
+// Returns true when no edge is left.
+bool addEdges(BRepBuilderAPI_MakeWire& maker, std::vector<TopoDS_Edge>& remaining)
+{
     bool progressed = true;
     while (!remaining.empty() && progressed)
     {
@@ -44,16 +67,10 @@
     return remaining.empty();
 }
 
-bool addItem(BRepBuilderAPI_MakeWire& maker, const Item& item)
+// A null item has no edges left to place either, but it never counts as added.
+bool addCandidate(BRepBuilderAPI_MakeWire& maker, Candidate& candidate)
 {
-    if (item.shape.IsNull())
-        return false;
-    if (item.shape.ShapeType() == TopAbs_EDGE)
-    {
-        maker.Add(TopoDS::Edge(item.shape));
-        return maker.IsDone();
-    }
-    return addWireItem(maker, TopoDS::Wire(item.shape));
+    return !candidate.item.shape.IsNull() && addEdges(maker, candidate.remaining);
 }
 } // namespace
 
@@ -80,36 +97,47 @@
                 continue;
             }
             BRepBuilderAPI_MakeWire maker;
-            // The seed is added whole, a wire in one call, unlike later wire items, which go edge
-            // by edge. A seed that is neither an edge nor a wire raises in the TopoDS cast.
-            if (seed.shape.ShapeType() == TopAbs_EDGE)
-                maker.Add(TopoDS::Edge(seed.shape));
-            else
-                maker.Add(TopoDS::Wire(seed.shape));
-            if (!maker.IsDone())
+            // The seed goes in edge by edge like any later item, so the stored order of a wire's
+            // edges does not matter. A wire without edges leaves none over but starts nothing, which
+            // only IsDone tells.
+            std::vector<TopoDS_Edge> seedEdges = edgesOf(seed);
+            if (!addEdges(maker, seedEdges) || !maker.IsDone())
                 throw std::logic_error("Internal error: cannot add the first item to the makeWire builder");
 
             // count includes the seed, so it reaches 2 only when at least one other item joined.
             int count = 1;
-            while (!pending.empty())
+            // Built afresh for each seed: its maker holds none of the edges placed for an earlier one.
+            std::vector<Candidate> candidates;
+            for (const item_t& item : pending)
+                candidates.push_back({item, edgesOf(item)});
+            while (!candidates.empty())
             {
                 // Items that did not fit wait for the next pass: the grown wire may accept them.
-                std::vector<item_t> waiting;
-                for (const item_t& item : pending)
+                std::vector<Candidate> waiting;
+                bool addedAny = false;
+                for (Candidate& candidate : candidates)
                 {
-                    if (addItem(maker, item))
+                    const std::size_t missing = candidate.remaining.size();
+                    if (addCandidate(maker, candidate))
                     {
                         ++count;
-                        joinedItems.push_back(item);
+                        joinedItems.push_back(candidate.item);
+                        addedAny = true;
                     }
                     else
-                        waiting.push_back(item);
+                    {
+                        // Placing part of a wire is progress too: other items may connect to it.
+                        addedAny = addedAny || candidate.remaining.size() < missing;
+                        waiting.push_back(candidate);
+                    }
                 }
-                const bool addedAny = waiting.size() < pending.size();
-                pending.swap(waiting);
+                candidates.swap(waiting);
                 if (!addedAny)
                     break;
             }
+            pending.clear();
+            for (const Candidate& candidate : candidates)
+                pending.push_back(candidate.item);
 
             // For example, take seed A with pending B and C, where only C connects. Pass one adds
             // C and keeps B. Pass two retries B, fails and ends the loop. count 2 keeps a wire of
